When a record is missing from a structure file or a next link in it is damaged, the top-level groups behind that point vanish on loading. Their accounts turn up as accounts without a group, and the next save makes the loss permanent. A loaded tree should still contain the groups the file marks as level 1 when the links from the header no longer reach them. They should come after the groups that are reached, with the accounts and subgroups that still hang in them. Recovery must not give an account a second leaf of the same kind. Files with intact links must load as before.

RecordReader builds the tree purely by walking links. Read marks the header as visited, calls ReadChildren for it, and then goes through byId_ to collect loose accounts. The loop in ReadChildren ends at next 0, at an unknown next id, or at a node already visited. These stops are right as protection against bad data, but an unknown next id is treated like the normal end of a chain. Everything behind it is simply not read.

For accounts that is tolerable, because an unreached plain leaf becomes loose unless its account is already placed. A group gets no such second chance: its name, its attributes and the assignment of its accounts disappear. Since saving deletes every record and inserts the new set, the next save writes the shortened tree over records that still held the information. The account store loads a tree, changes it and replaces the records, so an ordinary account change is enough to make the loss final.

Take a header with id 1 and a level-1 group "Erlöse" with id 2, next 4 and a leaf with id 3. Record 4, another level-1 group, is missing, but its leaf with id 5 is still there. "Personal" has id 6, level 1, above 4, next 8 and a leaf with id 7. "Steuern" has id 8, level 1, above 6 and next 0. Today the header ends up with only "Erlöse", because id 4 is unknown. Leaves 5 and 7 become loose, and "Personal" and "Steuern" are gone although both records are intact.

The stored level word is what makes a safe recovery possible. A group of level 1 can hang only below the header, so its parent is certain even when every link leading to it is broken. The reader normally takes the level from the depth, and I keep that for building entries. I use the stored level only to decide which unreached groups belong at the top. For a lost group of level 2 or 3 the level alone does not say which parent it had, and guessing could move amounts to the wrong place in a statement. Such a group therefore comes back only as part of a recovered group's subtree.

The alternative would be to bridge the gap inside the chain by looking for a record whose above link names the missing id. That is ambiguous: if the missing record was a group, both its first child and its successor name it. It also gives no help when the very first child of the header is missing, because then no link in the header names the missing id. Selecting by level covers both situations with one rule.

With the new code the example gives the header three children: "Erlöse", "Personal" with leaf 7, and "Steuern". Leaf 5 is still loose, because its own group no longer exists. Recovery has to run between the walk from the header and the loop over loose leaves. If it ran later, leaf 7 would already have been collected as loose before its group came back.

Order matters, because the groups are printed in tree order. Files written by this program number nodes depth-first, so going through byId_ by id normally meets the first group of a lost chain first. A file with other numbering could present a later sibling first, so I step back to the start of the chain before reading it. A step back requires that the predecessor is unreached, is itself a level-1 group, and that its next link and the above link of the current record name each other. Because the links must agree in both directions, a closed ring can only lead back to the record I started from, and stopping there is a sufficient guard.

Reading a recovered chain should follow the same rules as reading any other chain, including the visited check. I therefore move the loop out of ReadChildren into a function that starts at a given record, and ReadChildren passes it the first child. Nested groups still recurse through ReadChildren, so the subtree of a recovered group is read like any other.

One new risk is duplicate leaves. An unreached group could contain an account that the reachable part already holds, and hanging it twice would probably count its balance twice in the statement. During recovery I skip a leaf when FindLeaf already finds one of the same account and kind. The ordinary walk does not apply this check, so whatever it accepts today it still accepts. When all links are intact, each level-1 group is already visited, and the recovery loop does nothing.

A test should build the example records and check the order of the three groups, the place of leaf 7 and the single loose account from leaf 5. Further cases should cover a missing first group, two lost siblings whose ids run against their chain order, and two unreached groups linked in a ring, which must terminate. A recovered group that repeats an account already in the tree should come back without that leaf. Finally, writing a recovered tree to records and reading it again should give the same tree, since the new records link all groups from the header.

@@ -2,9 +2,10 @@
  * Converts structure trees between the in-memory StructureTree and the linked records of the
  * structure files, and reads and writes those files through the scratch slot. RecordWriter numbers
  * nodes depth-first after the header id 1 and fills the next and above links; RecordReader
- * rebuilds the tree by following those links from the header, stops on cycles, and collects
- * unreached plain leaves as loose accounts. Saving deletes every record and inserts the new set
- * inside one store transaction.
+ * rebuilds the tree by following those links from the header, stops on cycles, puts level-1
+ * groups the links do not reach behind the reached ones, and collects the plain leaves still
+ * unreached as loose accounts. Saving deletes every record and inserts the new set inside one
+ * store transaction.
  */
 #include "core/structure_file.h"
 
@@ -102,6 +103,8 @@
     out.title = header->second->label;
     visited_.insert(1);
     ReadChildren(*header->second, StructureTree::kHeader, 0, out);
+    // Before the loose leaves are collected, so that accounts in a recovered group stay in it.
+    RecoverTopLevelGroups(out);
     for (const auto& [id, r] : byId_) {
       // Reached nodes, alternative leaves and accounts already placed in the tree are skipped;
       // every other plain leaf becomes loose.
@@ -124,18 +127,56 @@
     return nullptr;
   }
 
+  static bool IsTopLevelGroup(const StructureRecord& r) {
+    return (r.kind & N::kGroup) && N::LevelOf(r.levelWord) == 1;
+  }
+
+  // The unreached level-1 group before `r` in its chain, nullptr when there is none. Both links
+  // between the two must agree.
+  const StructureRecord* LostPredecessor(const StructureRecord& r) const {
+    auto it = byId_.find(r.above);
+    if (it == byId_.end() || visited_.count(it->first)) return nullptr;
+    const StructureRecord* previous = it->second;
+    return previous->next == r.id && IsTopLevelGroup(*previous) ? previous : nullptr;
+  }
+
+  // A missing record or a damaged next link cuts off the groups behind it. Those of level 1 can
+  // only belong below the header, so they are appended there with what hangs in them.
+  void RecoverTopLevelGroups(StructureTree& out) {
+    recovering_ = true;
+    for (const auto& [id, r] : byId_) {
+      if (visited_.count(id) || !IsTopLevelGroup(*r)) continue;
+      // Back to the start of the lost chain, to keep its order. As the links agree both ways, a
+      // ring can only lead back to r.
+      const StructureRecord* first = r;
+      while (const StructureRecord* previous = LostPredecessor(*first)) {
+        if (previous == r) break;
+        first = previous;
+      }
+      ReadChain(first, StructureTree::kHeader, 0, out);
+    }
+    recovering_ = false;
+  }
+
   void ReadChildren(const StructureRecord& group, int handle, int depth, StructureTree& out) {
+    ReadChain(FirstChild(group), handle, depth, out);
+  }
+
+  // Reads `child` and the nodes after it into the group `handle`.
+  void ReadChain(const StructureRecord* child, int handle, int depth, StructureTree& out) {
     // The loop ends at next 0, at an unknown next id, or at a node already visited, so a cyclic
     // chain cannot loop forever.
-    for (const StructureRecord* child = FirstChild(group); child && visited_.insert(child->id).second;
-         child = Next(*child)) {
+    for (; child && visited_.insert(child->id).second; child = Next(*child)) {
       // Group is tested first, so a record with both bits reads as a group. The level comes from
       // the depth, not the stored level word; only the attributes are taken from it.
       if (child->kind & N::kGroup) {
         int h = out.AppendGroup(handle, child->label, depth + 1, N::AttributesOf(child->levelWord));
         ReadChildren(*child, h, depth + 1, out);
       } else if (child->kind & N::kLeaf) {
-        out.AppendLeaf(handle, child->label, child->shortCode, child->kind & N::kAlternativeBit);
+        bool alternative = child->kind & N::kAlternativeBit;
+        // A recovered group must not hang an account a second time.
+        if (recovering_ && out.FindLeaf(child->label, alternative) >= 0) continue;
+        out.AppendLeaf(handle, child->label, child->shortCode, alternative);
       }
     }
   }
@@ -149,6 +190,7 @@
   std::map<int, const StructureRecord*> byId_;
   std::multimap<int, int> belowOrAfter_;  // above -> id, in id order
   std::set<int> visited_;
+  bool recovering_ = false;  // reading groups the header's links do not reach
 };
 
 StructureRecord RecordFrom(const char* r) {
